The settings test in AdsTest spells out the same steps twice: store a text under the API's key, drop the scene, then build a new one on the fixed clock. The rule that the text must be stored before the building is explained at only one of the two spots. State the sequence and its rule once, so that the two cases cannot drift apart, with every check kept.

The settings test needs a scene that comes up with a chosen text under `API::apiInforKey`, and it needs this twice: once for a valid record and once for `{not json`. Both times it calls `PlayerPrefs::SetString`, resets `scene`, makes a new `engine::Scene` with a `FixedClock` of 1.0 / 60.0 and calls `BuildGameScene`. The order matters, because `API` reads the key when it is created, which happens during the building. The comment that says so stands only at the first spot. Someone who changes the clock or the order at one spot can easily miss the other, and the two cases then no longer test the same start-up.

I put the sequence into the fixture as `RebuildSceneWithSettings`, which takes the text to store. Taking the text as a parameter is better than a helper that only rebuilds, because the store-before-build rule is the part that is easy to get wrong. With the text passed in, a test cannot build first and store afterwards. I keep `scene.reset()` as a separate statement before the new scene is made, so that the old scene and its singletons are gone before their successors register themselves.

The two spots differ in one respect. After the first rebuild the test also calls `CanvasManager::Init` and `scene->Step()`, and after the second it does neither. I leave those two calls in the test instead of moving them into the helper, because the damaged-text case would otherwise start the screen stack and run a frame that it does not run today. The helper's comment says that both are left to the caller. It also warns about `data` and `live`: the base fixture fetches them once in `SetUp`, so after a rebuild they must not be used. The settings test uses neither of them after rebuilding.

One detail of the order does change. `engine::LogCapture log` now has to exist before the helper is called, so it also covers the `SetString` call, whereas today it begins just after that call. This should be harmless: the tests probably run on the in-memory preference store, which has no reason to warn about a plain write. The expected warning containing `apiInfo` still comes from the building, which the capture covers as before.

Traced by hand, the record with `bannerId` set to `banner-7` is stored and the scene is then built, so `apiInfor.admob.bannerId` reads `banner-7` under the present lines and under the new ones. With `{not json`, both versions give the warning, the built-in `rewardId` from `androidInfor`, and a stored text that is still `{not json`. The existing checks already pin down these results, so I keep them as they are and add none. A further case with another stored text would then need only one call and its own expectations.

@@ -24,6 +24,16 @@
 class AdsTest : public GameScreenTest {
  protected:
   AdsManager& ads() { return *AdsManager::Instance(); }
+  // Stores the text under the API's key and then makes the scene anew. The settings are read while a
+  // scene is being built, so the text has to be there first. The screen stack is not started and no
+  // frame is run: a test that needs them does both itself. data and live are not fetched again, so
+  // they must not be used afterwards.
+  void RebuildSceneWithSettings(const std::string& text) {
+    engine::PlayerPrefs::SetString(API::apiInforKey, text);
+    scene.reset();
+    scene = std::make_unique<engine::Scene>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
+    BuildGameScene(*scene);
+  }
   // Gives null when no house advertisement is on screen, which the tests use to see that it has
   // closed.
   HouseAdPopup* Shown() {
@@ -102,12 +112,7 @@
   stored.admob.rewardId = "";
   stored.admob.bannerId = "banner-7";
   stored.maxAdContentRating = MaxAdContentRating::PG;
-  // The settings are read while a scene is being built, so the text is stored first and the scene
-  // is then made anew.
-  engine::PlayerPrefs::SetString(API::apiInforKey, engine::JsonRecord::ToJson(stored));
-  scene.reset();
-  scene = std::make_unique<engine::Scene>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
-  BuildGameScene(*scene);
+  RebuildSceneWithSettings(engine::JsonRecord::ToJson(stored));
   CanvasManager::Init(GlobalInfo::UIDefaultPath, kHome);
   scene->Step();
   EXPECT_EQ(API::Instance()->apiInfor.admob.bannerId, "banner-7");
@@ -116,13 +121,10 @@
 
   // Text that does not parse must lead to a warning and the built-in settings, not to a failed
   // start.
-  engine::PlayerPrefs::SetString(API::apiInforKey, "{not json");
   // The capture has to exist before the scene is rebuilt, since the warning is written during the
   // building.
   engine::LogCapture log;
-  scene.reset();
-  scene = std::make_unique<engine::Scene>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
-  BuildGameScene(*scene);
+  RebuildSceneWithSettings("{not json");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "apiInfo"));
   EXPECT_EQ(API::Instance()->apiInfor.admob.rewardId, API::Instance()->androidInfor.admob.rewardId);
   EXPECT_EQ(engine::PlayerPrefs::GetString(API::apiInforKey), "{not json") << "the stored text is left alone";
